The mistake cases for the stage templates only ever break a copy of a template; the map they are compared with is always the sound one. If a check stopped noticing a wrong controller, a missing or surplus exit, or a plain way into a remap-only room on the map's side, these cases would still pass. We want mistakes made in copies of the map to be shown as reported, and the exit check to be exercised on every stage file. Also cover a required controller reference that is null or names an absent object, and keep the broken template copies from overwriting one another.

The loop over the mistake table takes a fresh copy of the original template, applies the case's change to it, writes it out and calls tc::CheckStage(file, map). The second argument is always the fixture's own map. So the cases show that a damaged template is noticed against a sound map, and they say nothing about a sound template held against a damaged map.

That matters because the map is written by hand just as the templates are. The agreement has two sides, and CheckExits is documented as working both ways: every exit of the map's ids is in the template, and every exit of the template is in the map. Someone can mistype a controller in the map or forget an exit there as easily as in a template, and I want a case that proves the suite catches it.

BuildingMap makes this cheap. Its stages, remap tables and shaft changes are public standard containers, so copying the fixture's map gives an independent object that a case can damage. No file has to be written, and the real stage file can be checked in place. The alternative is to write a broken map.json and load it, but that would bring the parser into the test, and Load is documented to throw on malformed maps. The parser is a different subject.

The map cases follow the shape of the template cases: a control case with no change, then one damage each. The control case matters here too, since it shows that checking against a copied map causes no problem by itself. For the main gate I cover another controller named by the map, an exit the template lacks, and an exit left out of the map.

Take the surplus exit as an example. Under the present loop, CheckStage never receives a map with an extra way up to 13, so no case can tell whether that fault is reported. Under the new lines the copy gets a plain exit of kind up to 13 on stage 1, and the test demands a message with the file's name and the text "the map's exit up 13 of stage 1 is missing from the template". With the controller swapped in the map, the message has to say that the root carries the real controller but the map names the other one.

Leaving an exit out of the map needs a little care. Several ids may share one template file, and a way in the template probably counts as known when any of those ids has it. Removing the right exit from stage 1 alone could then leave the agreement intact. The case therefore takes the ids from tc::IdsOf and removes the right exits from each of them. It expects the kind, the target and "is not in the map" in one message, and it does not fix the words between them.

The main gate is a single file, so I also want the exit check exercised on each stage file. For every file the new test reads the facts once and then calls CheckExits with two damaged maps. The first adds a way up to StageID::MAX_STAGE_ID + 1, which is 117 because the constant is 116. No stage has that id, so the exit has to be reported as missing. The second clears the exits of all ids of the file, and then CheckExits must complain exactly when the template carries at least one way out. A template without exits has to stay silent, which is why the test compares two booleans and does not simply demand a problem.

The map has a rule of its own as well: no plain way may name a room that only the shaft's remap leads into. I break it once per marked room by giving the main gate a plain left exit to that room, and I ask for a message containing the room's number. The exact wording of that message is not something I want to guess, so the number is all I pin. An exit built from MapExit's defaults has shaft set to false and an empty heights list, which means it is not converted and is open at every height, so it is exactly the kind of way the rule forbids.

Reachability deserves a negative case too. Reachable walks from the main gate at height 0, so if the gate's exits are cleared in a copy, the result should be stage 1 with the single height 0. This shows that the walk really follows the exits, because a version that listed every stage regardless would fail on this map.

On the template side, the case next to the insertion erases the required reference from the controller. The header for templates says that null is reported as well, and that unresolved names are problems, so I add one case with nullptr and one with the path "no/such/object". The chosen field may be a single handle or a list. For a list, a string value is rejected with "expected an array" before any path is looked up. I therefore expect only the field's name in these two cases, which holds for both types.

There is also a weakness in how the copies are stored. Every case writes to dir / name, so each copy replaces the previous one. Templates::LoadFile keeps a parsed file for as long as its time and size stay the same, and the checks probably read through it. If two copies of equal length were written within one timestamp step, the second could be judged by the contents of the first. Adding more cases makes such a coincidence more likely.

I give each case its own subfolder, numbered by its position in the table. The control case goes to folder 0 and the next one to folder 1, where both go to the same path today. The file keeps its name inside the subfolder, which is necessary because the checks take the stage ids from that name. Clearing the template cache between cases would also work, but separate paths don't depend on how the cache decides that a file is unchanged. The final remove_all on dir still removes everything.

Both tables need the same judgement: an empty expected list means no problems at all, and otherwise one message must hold the file's name and all the expected pieces. I move that judgement out of the loop into a helper, and I keep the single-message search as a smaller function that the other new tests use directly. The strictness stays as it is now: pieces spread over several messages do not count, and further problems are accepted. The failure texts keep their wording too, and the trace set in the loop still names the case.

The tests have to pin the direction of each fault as well as the presence of some complaint, so I use the full message wherever the template cases next to them already establish its form. Elsewhere I settle for the number or the field that any useful message must contain. All damage is done to local copies, so the fixture's map and the files in the data folder stay untouched.

@@ -3,7 +3,8 @@
 // controller and exactly the ways out the map gives it, every way leads to a stage
 // with a template, every id the rules, the map and the hint table name has one,
 // and every room can be reached from the main gate. The checks themselves are in
-// template_checks.h; the mistake tests below run them over broken copies.
+// template_checks.h; the mistake tests below run them over broken copies of a
+// template and of the map.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <unistd.h>
@@ -60,6 +61,36 @@
     std::string out;
     for (const auto& l : v) out += "\n  " + l;
     return out;
+}
+
+// True when a single message holds every piece; pieces spread over several do not count.
+bool OneMessageHas(const std::vector<std::string>& problems, const std::vector<std::string>& pieces) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return std::all_of(pieces.begin(), pieces.end(),
+                           [&](const std::string& e) { return p.find(e) != std::string::npos; });
+    });
+}
+
+// Judges one case of a mistake table. Without expected pieces the copy must be sound; otherwise
+// one message must hold all of them and the file's name. Further problems are accepted, since one
+// mistake may cause more than one message.
+void ExpectReported(const std::vector<std::string>& problems, const std::string& file,
+                    const std::vector<std::string>& expected) {
+    if (expected.empty()) {
+        EXPECT_TRUE(problems.empty()) << "the copy itself is sound:" << Lines(problems);
+        return;
+    }
+    std::vector<std::string> pieces = expected;
+    pieces.push_back(file);
+    EXPECT_TRUE(OneMessageHas(problems, pieces)) << "expected " << expected.front() << " in:" << Lines(problems);
+}
+
+// A way out for a copy of the map: not converted by the shaft and open at every height.
+MapExit PlainExit(const std::string& kind, int to) {
+    MapExit e;
+    e.kind = kind;
+    e.to = to;
+    return e;
 }
 
 class TemplatesTest : public ::testing::Test {
@@ -260,6 +291,27 @@
     EXPECT_GT(checked, 60);
 }
 
+// The exit check works for each file: a copy of the map that says more, or nothing, about a
+// stage's ways out no longer agrees with its template.
+TEST_F(TemplatesTest, EveryStageTemplateIsHeldToItsOwnEntryInTheMap) {
+    // Above the highest id, so no template leads there.
+    const int nowhere = StageID::MAX_STAGE_ID + 1;
+    for (const auto& file : JsonFiles(StageDir())) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        const tc::StageFacts facts = tc::ReadStageFile(file);
+        const std::vector<int> ids = tc::IdsOf(map, name);
+        ASSERT_FALSE(ids.empty());
+        BuildingMap more = map;
+        more.stages.at(ids.front()).exits.push_back(PlainExit("up", nowhere));
+        EXPECT_TRUE(OneMessageHas(tc::CheckExits(facts, more, ids), {name, "up " + std::to_string(nowhere)}));
+        // A template without ways out still agrees with a map that names none.
+        BuildingMap less = map;
+        for (int id : ids) less.stages.at(id).exits.clear();
+        EXPECT_EQ(tc::CheckExits(facts, less, ids).empty(), facts.exits.empty());
+    }
+}
+
 TEST_F(TemplatesTest, OnlyTheShaftsRemapLeadsIntoTheRemapOnlyRooms) {
     const auto problems = tc::CheckMapHasNoPlainWayIntoRemapOnlyRooms(map);
     EXPECT_TRUE(problems.empty()) << Lines(problems);
@@ -283,6 +335,17 @@
                 for (int h = 0; h < BuildingMap::HEIGHTS; ++h)
                     reached = reached || (e.shaft && e.UsableAt(h) && map.Target(e, h) == id);
         EXPECT_TRUE(reached) << id << ": no converted way of the map arrives there";
+    }
+}
+
+// The map's own rule, broken once for each of the remap-only rooms.
+TEST_F(TemplatesTest, APlainWayInACopyOfTheMapIntoARemapOnlyRoomIsReported) {
+    for (const auto& [id, st] : map.stages) {
+        if (!st.remap_only) continue;
+        BuildingMap broken = map;
+        broken.stages.at(StageID::MAINGATE_1F).exits.push_back(PlainExit("left", id));
+        const auto problems = tc::CheckMapHasNoPlainWayIntoRemapOnlyRooms(broken);
+        EXPECT_TRUE(OneMessageHas(problems, {std::to_string(id)})) << id << " in:" << Lines(problems);
     }
 }
 
@@ -365,6 +428,14 @@
         {"a controller reference left out",
          [&](Json& r) { r["components"][controller].erase(required); },
          {"field '" + required + "'", "a required reference left unset"}},
+        // These two expect only the field's name, because the wording may differ between a single
+        // reference and a list of them.
+        {"a controller reference set to null",
+         [&](Json& r) { r["components"][controller][required] = nullptr; },
+         {required}},
+        {"a controller reference to an object that is not there",
+         [&](Json& r) { r["components"][controller][required] = "no/such/object"; },
+         {required}},
         {"the wrong controller on the stage",
          [&](Json& r) { r["components"] = Json::object({{other_controller, Json::object()}}); },
          {"the root carries " + other_controller + ", but the map names " + controller}},
@@ -392,27 +463,60 @@
         Json copy = original;
         m.make(copy);
         // The file keeps its original name because the checks take the stage ids from it. Each
-        // case overwrites the one before.
-        const fs::path file = dir / name;
+        // case has a folder of its own: a parsed file is kept while its time and size stay the
+        // same, so a copy written over another of equal length could be taken for that one.
+        const fs::path file = dir / std::to_string(&m - mistakes) / name;
+        fs::create_directories(file.parent_path());
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // CheckStage reads the file.
         std::ofstream(file, std::ios::binary) << copy.dump(2);
-        const auto problems = tc::CheckStage(file, map);
-        if (m.expected.empty()) {
-            EXPECT_TRUE(problems.empty()) << "the copy itself is sound:" << Lines(problems);
-            continue;
-        }
-        // The file name and all the expected pieces must stand in the same message; pieces spread
-        // over several do not count. Further problems are accepted, since one mistake may cause
-        // more than one message.
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            if (p.find(name) == std::string::npos) return false;
-            return std::all_of(m.expected.begin(), m.expected.end(),
-                               [&](const std::string& e) { return p.find(e) != std::string::npos; });
-        });
-        EXPECT_TRUE(found) << "expected " << m.expected.front() << " in:" << Lines(problems);
+        ExpectReported(tc::CheckStage(file, map), name, m.expected);
     }
     fs::remove_all(dir);
+}
+
+// The same agreement from the other side: the template stays as it is and the mistake is made in
+// a copy of the map.
+TEST_F(TemplatesTest, AMistakeInACopyOfTheMapFailsWithTheFileAndWhatIsWrong) {
+    const MapStage& gate = *map.Find(StageID::MAINGATE_1F);
+    const std::string other_controller = map.Find(2)->controller;
+    ASSERT_NE(other_controller, gate.controller);
+    int right_to = 0;
+    for (const auto& e : gate.exits)
+        if (e.kind == "right") right_to = e.to;
+    ASSERT_GT(right_to, 0);
+
+    struct Mistake {
+        const char* what;
+        std::function<void(BuildingMap&)> make;
+        std::vector<std::string> expected;  // each must be in one message with the file's name
+    };
+    const Mistake mistakes[] = {
+        {"none", [](BuildingMap&) {}, {}},
+        {"another controller named for the stage",
+         [&](BuildingMap& b) { b.stages.at(StageID::MAINGATE_1F).controller = other_controller; },
+         {"the root carries " + gate.controller + ", but the map names " + other_controller}},
+        {"an exit the template does not have",
+         [](BuildingMap& b) { b.stages.at(StageID::MAINGATE_1F).exits.push_back(PlainExit("up", 13)); },
+         {"the map's exit up 13 of stage 1 is missing from the template"}},
+        {"an exit left out of the map",
+         [&](BuildingMap& b) {
+             // Taken from every id of the file, so that no other id still accounts for the way.
+             for (int id : tc::IdsOf(map, gate.template_file)) {
+                 auto& exits = b.stages.at(id).exits;
+                 exits.erase(std::remove_if(exits.begin(), exits.end(),
+                                            [](const MapExit& e) { return e.kind == "right"; }),
+                             exits.end());
+             }
+         },
+         {"right " + std::to_string(right_to), "is not in the map"}},
+    };
+    for (const auto& m : mistakes) {
+        SCOPED_TRACE(m.what);
+        BuildingMap broken = map;
+        m.make(broken);
+        ExpectReported(tc::CheckStage(StageDir() / gate.template_file, broken), gate.template_file, m.expected);
+    }
 }
 
 TEST_F(TemplatesTest, TheMapsRemapIsTheShaftsTable) {
@@ -446,6 +550,15 @@
         EXPECT_EQ(it->second, seen) << st.name;
     }
     for (const auto& [id, heights] : reached) EXPECT_TRUE(map.Find(id)) << id << " is reached but not in the map";
+}
+
+// The walk follows the exits: without any at the main gate it stays there, at height 0.
+TEST_F(TemplatesTest, AMainGateWithoutWaysOutInACopyOfTheMapReachesNoOtherStage) {
+    BuildingMap cut = map;
+    cut.stages.at(StageID::MAINGATE_1F).exits.clear();
+    std::map<int, std::set<int>> alone;
+    alone[StageID::MAINGATE_1F].insert(0);
+    EXPECT_EQ(cut.Reachable(StageID::MAINGATE_1F), alone);
 }
 
 TEST_F(TemplatesTest, MapPrintsAsDotWithEveryStageAndExit) {
